The tests of `asn_eff_st` check only two of the six site coordinates, e and x. The expected values for n, u, y and z are checked nowhere, so a wrong meridian scale, a swapped rotation element or a velocity taken from the wrong component would go unnoticed there.

Extend the tests to n, u, y and z at every epoch and djump option already covered. Also check that a touched north coordinate keeps its value while the untouched parameters beside it are filled, and that a further apriori record moves y and u. The existing checks of e, x and the velocity must stay as strict as they are.

The test job lists site ABCD with two coordinates, `_coor__e` of type 4 and `_coor__x` of type 1, and one velocity. One coordinate per frame is enough to exercise both directions of the rotation, but the routine serves types 1 to 6. The declaration of `asn_eff_st` promises that e and n are arcs and that every metre term on them is scaled onto the arc. For n, nothing in these tests holds the routine to that.

The gap matters most for north. The east scale divides by the prime-vertical radius plus height times cos(lat), while the north scale has to use the meridian radius M plus height. An implementation that took N for both would satisfy every present check. At `kLat` of 45 degrees, the correct factor a/(M + h) is about 1.00167, whereas a/(N + h) is about 0.99831. The difference is small, so a test has to look for it on purpose.

The rotation has a similar gap. The expected x uses `kRot[2]` for the u term and `kRot[0]` for the e jump, and the expected e uses `kRot[0]` again. Only two of the nine elements are therefore in play. A mistake that confuses rows and columns away from those two elements stays hidden. With n, u, y and z, the elements 1, 3, 5, 6 and 8 come in as well, and element 2 is also used in the transposed direction, from x to u.

I extend the existing job instead of writing a second one. The epochs and djump options the test already runs through are just the ones where the other coordinates need checking. A second fixture would repeat the periodic pairs, the jumps and the category words for no gain. The cost is that the listed positions shift, so each bare number that indexes a parameter has to follow.

That shift is why I name the positions. Today `params.t1[3]`, `params.name[5]` and `active.x[2]` only make sense to a reader who counts the list by hand. With thirteen parameters, that would be an easy source of errors. An enumeration in listing order gives `kJumpE`, `kPhaseU` and `kVeloX`, and the category starts can be written as `kJumpE + 1` and `kPhaseU + 1`, because listed numbers count from 1. The active parameters are the first seven in the list, so the same names also index the state.

The count 3 inside the tables the job passes is probably the number of active parameters, since nine are listed and three are active. It becomes `kActive`, which is 7. The number of listed site parameters is also 7, so that count and the site category word still agree with each other, as they do now.

For the expectations, I follow the rules the transition header states for `coord_scale` and `term_factor`. A term of the coordinate's own frame acts only on its own component. An e, n or u term reaches x, y, z through R(i, c), and an x, y or z term reaches e, n, u through R(c, i). With an x and an e jump and a u and an x periodic pair, n receives only `kRot[1]` times the x terms. For u, it is its own periodic term plus `kRot[2]` times the x terms. On y and z, the e jump and the u periodic term act through the second and third rows of R.

Take a djump option of 2, an epoch of 2002.0 and jumps at 2001.0. Two whole years have passed, so each sine is that of its phase alone: the u term is 0.0015 m and the x term about 0.001732 m. Today this input yields a check of x near 4000000.069382, one of e, and the 0.5 of the velocity. Nothing is said about the other directions.

Under the new expectations, the same input also gives u = 100 - 0.008 + 0.0015 + 0.70 times 0.051732, about 100.029712. For y it is 700000 - 0.04 + 0.0196 + 0.00018 = 699999.97978, and for z 4500000 + 0.03 + 0.00105 = 4500000.03105. The metre sum on n is 0.024 - 0.69 times 0.051732, about -0.011695 m, which is then scaled and added to `kSemi * kLat`. Taking the wrong radius there would move the state by about 0.00004 m.

That figure guides the tolerance. The north arc is about five million metres, where neighbouring doubles lie roughly 1e-9 apart, and the routine probably adds its terms in another order than my expression does. I use 1e-7 for the four new coordinates. It leaves room for rounding and still lies several hundred times below the error from the wrong radius. The x check keeps its 1e-9 and its expression as they stand, because at four million metres that tolerance is only about two steps of a double and a reordered sum could miss it. The e check keeps 1e-8.

The velocities need different values in each component, with both signs. If all were equal, reading component 1 for component 2 would pass. I choose -0.02 and 0.015 for y and z, and 0.012 and -0.004 for n and u, while `kVx` and `kVe` keep their values. The reference positions of n and u in the parameter list equal the latitude and height already set for the site, so the job stays consistent.

The touched case today marks only x and looks only at x. A routine that wrote nothing at all as soon as one parameter is touched would pass it. I run the case for x and for n, clear the state before each run, and require 0.0 for the touched one and a non-zero value for every other. All of those have an apriori value far from zero, so the non-zero test is safe.

For the further record, I give the second slot velocities of -0.2 for y and 0.05 for u beside the 0.1 for x. After two years from the reference epoch, y should be 699999.6 and u 100.1. I leave the arcs out of this case. They would also depend on which slot supplies latitude and height for the scale, and that is a separate question from the one this case asks.

The stop test changes only in how it names the parameter it spoils. The u phase moves from the sixth place to the tenth, and leaving the number 5 would rename the z coordinate instead. The expected exception and message text remain. Additional velocity parameters are outside this change, because the need here is the coordinates, and the one velocity still has to come back as exactly 0.5.

@@ -18,15 +18,27 @@
 constexpr double kSemi = 6378137.0, kE2 = 0.00669437999014;
 constexpr double kLat = 0.7853981633974483, kH = 100.0, kLon = 0.17453292519943295;
 constexpr std::array<double, 9> kRot = {-0.17, -0.69, 0.70, 0.98, -0.12, 0.12, 0.0, 0.71, 0.70};
-constexpr double kVx = 0.01, kVe = 0.003;
+constexpr double kVx = 0.01, kVy = -0.02, kVz = 0.015;
+constexpr double kVe = 0.003, kVn = 0.012, kVu = -0.004;
+constexpr double kY0 = 700000.0, kZ0 = 4500000.0;
 
-// Site ABCD: coordinates e and x and velocity x (untouched), jumps x and e at
+// Positions of the listed parameters of Job, from 0; the first kActive are
+// its active parameters, in the same order.
+enum Slot : std::size_t {
+  kCoorE, kCoorN, kCoorU, kCoorX, kCoorY, kCoorZ, kVeloX,
+  kJumpE, kJumpX, kPhaseU, kPhaseX, kAmplU, kAmplX
+};
+constexpr int kActive = 7;
+
+// Site ABCD: its six coordinates and velocity x (untouched), jumps x and e at
 // one epoch, an u periodic pair (amplitude 0.003, phase 30 degrees) and an x
 // pair (0.002, 60 degrees), one-year periods from 2000; reference epoch 2000.
 struct Job {
   morvel::Sites sites = testsupport::hand_sites({"ABCD"}, 1);
   morvel::Params params = testsupport::hand_params({
-      {"ABCD    _coor__e", 4},  {"ABCD    _coor__x", 1},  {"ABCD    _velo__x", 7},
+      {"ABCD    _coor__e", 4},  {"ABCD    _coor__n", 5},  {"ABCD    _coor__u", 6},
+      {"ABCD    _coor__x", 1},  {"ABCD    _coor__y", 2},  {"ABCD    _coor__z", 3},
+      {"ABCD    _velo__x", 7},
       {"ABCD    _jump__e", 30}, {"ABCD    _jump__x", 27}, {"ABCD    _pamp__u", 44, 1, 2000.0, 365.25},
       {"ABCD    _pxmp__x", 39, 1, 2000.0, 365.25},         {"ABCD    _samp__u", 38, 1, 2000.0, 365.25},
       {"ABCD    _sxmp__x", 33, 1, 2000.0, 365.25},
@@ -40,29 +52,39 @@
     morvel::site_value(sites.geo, sites.room, 2, 1) = kLat;
     morvel::site_value(sites.geo, sites.room, 3, 1) = kH;
     morvel::site_value(sites.vel_xyz, sites.room, 1, 1) = kVx;
+    morvel::site_value(sites.vel_xyz, sites.room, 2, 1) = kVy;
+    morvel::site_value(sites.vel_xyz, sites.room, 3, 1) = kVz;
     morvel::site_value(sites.vel_enu, sites.room, 1, 1) = kVe;
+    morvel::site_value(sites.vel_enu, sites.room, 2, 1) = kVn;
+    morvel::site_value(sites.vel_enu, sites.room, 3, 1) = kVu;
     std::copy(kRot.begin(), kRot.end(), sites.jac.begin());
-    params.apr = {kLon, 4000000.0, 0.5, 0.02, 0.05, 30.0, 60.0, 0.003, 0.002};
-    params.t1[3] = params.t1[4] = jump_epoch;
-    active.param = {1, 2, 3};
-    active.index = {1, 2, 3, 0, 0, 0, 0, 0, 0};
-    active.touched = {0, 0, 0};
-    active.x = {0.0, 0.0, 0.0};
-    categ(morvel::cat::site) = 3;
+    params.apr = {kLon, kLat, kH, 4000000.0, kY0, kZ0, 0.5, 0.02, 0.05, 30.0, 60.0, 0.003, 0.002};
+    params.t1[kJumpE] = params.t1[kJumpX] = jump_epoch;
+    active.param = {1, 2, 3, 4, 5, 6, 7};
+    active.index = {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0};
+    active.touched = {0, 0, 0, 0, 0, 0, 0};
+    active.x.assign(kActive, 0.0);
+    categ(morvel::cat::site) = kActive;
     categ_s(morvel::cat::site) = 1;
     categ(morvel::cat::jump) = 2;
-    categ_s(morvel::cat::jump) = 4;
+    categ_s(morvel::cat::jump) = kJumpE + 1;
     categ(morvel::cat::periodic) = 4;
-    categ_s(morvel::cat::periodic) = 6;
+    categ_s(morvel::cat::periodic) = kPhaseU + 1;
   }
   morvel::EffectiveTables tables(int djump, int extra = 0) {
-    return {{{sites, 1, abandoned, 0, params, 3, active, 2000.0}, categ, categ_s, kSemi, kE2, active.x}, extra, djump};
+    return {{{sites, 1, abandoned, 0, params, kActive, active, 2000.0}, categ, categ_s, kSemi, kE2, active.x}, extra, djump};
   }
 };
 
 double east_scale() {
   const double n = kSemi / std::sqrt(1.0 - kE2 * std::sin(kLat) * std::sin(kLat)) + kH;
   return kSemi / (n * std::cos(kLat));
+}
+
+// a / (M + h), M the meridian radius.
+double north_scale() {
+  const double q = 1.0 - kE2 * std::sin(kLat) * std::sin(kLat);
+  return kSemi / (kSemi * (1.0 - kE2) / (q * std::sqrt(q)) + kH);
 }
 
 TEST(AsnEffSt, ApriorModelAtTheEpoch) {
@@ -80,7 +102,8 @@
       {"a jump at the reference epoch counts after it", 2, 2000.3, 2000.0, 1},
       {"an epoch before the reference epoch", 4, 1999.2, 1999.5, -1},
   };
-  const double se = east_scale(), w0 = 2.0 * std::numbers::pi, deg = std::numbers::pi / 180.0;
+  const double se = east_scale(), sn = north_scale();
+  const double w0 = 2.0 * std::numbers::pi, deg = std::numbers::pi / 180.0;
   for (const Case& c : cases) {
     Job job(c.jump_epoch);
     morvel::asn_eff_st(job.tables(c.djump), 1990.0, c.t);
@@ -91,13 +114,30 @@
     // the option; with djump the jumps (e rotated).
     double want_x = 4000000.0 + dt * kVx + kRot[2] * u_term + x_term;
     if (dj) want_x += c.sign * (0.05 + kRot[0] * 0.02);
-    EXPECT_NEAR(job.active.x[1], want_x, 1e-9) << c.name;
+    EXPECT_NEAR(job.active.x[kCoorX], want_x, 1e-9) << c.name;
     // e: an arc a lambda; metre terms scaled onto it: the x term through
     // R(x, e), no u term on e.
     double want_e = kSemi * (kLon + dt * kVe * se / kSemi) + se * kRot[0] * x_term;
     if (dj) want_e += se * c.sign * (0.02 + kRot[0] * 0.05);
-    EXPECT_NEAR(job.active.x[0], want_e, 1e-8) << c.name;
-    EXPECT_EQ(job.active.x[2], 0.5) << c.name;
+    EXPECT_NEAR(job.active.x[kCoorE], want_e, 1e-8) << c.name;
+    // The others: the x terms reach n (an arc a phi) and u through R(x, n)
+    // and R(x, u), the e jump and the u term reach y and z through their
+    // rows of R; a term of the own frame stays on its own component.
+    const double jump_x = dj ? c.sign * 0.05 : 0.0, jump_e = dj ? c.sign * 0.02 : 0.0;
+    struct Want {
+      Slot slot;
+      const char* name;
+      double value;
+    };
+    const Want wants[] = {
+        {kCoorN, "n", kSemi * kLat + sn * (dt * kVn + kRot[1] * (x_term + jump_x))},
+        {kCoorU, "u", kH + dt * kVu + u_term + kRot[2] * (x_term + jump_x)},
+        {kCoorY, "y", kY0 + dt * kVy + kRot[3] * jump_e + kRot[5] * u_term},
+        {kCoorZ, "z", kZ0 + dt * kVz + kRot[6] * jump_e + kRot[8] * u_term},
+    };
+    for (const Want& want : wants)
+      EXPECT_NEAR(job.active.x[want.slot], want.value, 1e-7) << c.name << ", " << want.name;
+    EXPECT_EQ(job.active.x[kVeloX], 0.5) << c.name;
   }
 }
 
@@ -105,30 +145,44 @@
   Job job(2001.0);
   // Within 0.00001 years: nothing.
   morvel::asn_eff_st(job.tables(2), 2000.5, 2000.500005);
-  EXPECT_EQ(job.active.x, (std::vector<double>{0.0, 0.0, 0.0}));
-  // A touched parameter keeps the filter's value.
-  job.params.status[1] = 2;
-  morvel::asn_eff_st(job.tables(0), 2000.0, 2000.5);
-  EXPECT_EQ(job.active.x[1], 0.0);
-  job.params.status[1] = 1;
+  EXPECT_EQ(job.active.x, std::vector<double>(kActive, 0.0));
+  // A touched parameter keeps the filter's value, in either frame; the
+  // untouched ones beside it are filled.
+  for (const Slot touched : {kCoorX, kCoorN}) {
+    job.active.x.assign(kActive, 0.0);
+    job.params.status[touched] = 2;
+    morvel::asn_eff_st(job.tables(0), 2000.0, 2000.5);
+    for (std::size_t k = 0; k < job.active.x.size(); ++k) {
+      if (k == touched)
+        EXPECT_EQ(job.active.x[k], 0.0) << k;
+      else
+        EXPECT_NE(job.active.x[k], 0.0) << k;
+    }
+    job.params.status[touched] = 1;
+  }
   // Outside the own record's window (1900-2500 narrowed to 1990-2001) a
-  // further record (2001-2010, velocity 0.1) moves the coordinate; the
-  // velocity keeps its apriori value.
+  // further record (2001-2010, velocities x 0.1, y -0.2, u 0.05) moves the
+  // coordinates; the velocity keeps its apriori value.
   morvel::site_value(job.sites.epochs, job.sites.room, 3, 1) = 2001.0;
   job.sites.extra_site = {1};
   morvel::site_value(job.sites.epochs, job.sites.room, 2, 2) = 2001.0;
   morvel::site_value(job.sites.epochs, job.sites.room, 3, 2) = 2010.0;
   morvel::site_value(job.sites.vel_xyz, job.sites.room, 1, 2) = 0.1;
+  morvel::site_value(job.sites.vel_xyz, job.sites.room, 2, 2) = -0.2;
+  morvel::site_value(job.sites.vel_enu, job.sites.room, 3, 2) = 0.05;
   job.categ(morvel::cat::periodic) = 0;
-  job.active.x = {0.0, 0.0, 7.0};
+  job.active.x.assign(kActive, 0.0);
+  job.active.x[kVeloX] = 7.0;
   morvel::asn_eff_st(job.tables(0, 1), 2000.0, 2002.0);
-  EXPECT_NEAR(job.active.x[1], 4000000.0 + 2.0 * 0.1, 1e-9);
-  EXPECT_EQ(job.active.x[2], 0.5);
+  EXPECT_NEAR(job.active.x[kCoorX], 4000000.0 + 2.0 * 0.1, 1e-9);
+  EXPECT_NEAR(job.active.x[kCoorY], kY0 - 2.0 * 0.2, 1e-9);
+  EXPECT_NEAR(job.active.x[kCoorU], kH + 2.0 * 0.05, 1e-9);
+  EXPECT_EQ(job.active.x[kVeloX], 0.5);
 }
 
 TEST(AsnEffSt, AmplitudeWithoutPhaseStops) {
   Job job(2001.0);
-  job.params.name[5] = "ABCD    _pamp__n";
+  job.params.name[kPhaseU] = "ABCD    _pamp__n";
   testsupport::CoutCapture cap;
   EXPECT_THROW(morvel::asn_eff_st(job.tables(0), 2000.0, 2000.5), klib::Stop);
   EXPECT_NE(cap.text().find(" Can not find its amplitude"), std::string::npos) << cap.text();
